Scripted Ctrl or Shift combinations with the mouse are unreliable. A drag, or a separate left press or release, never tells the control that Shift or Ctrl is held, although a full click does. Even a click or mouse move misses a key or button whose press is still waiting in the input queue, as happens when an idle hook presses Ctrl and clicks in one go. Mouse messages from clicks, drags, half clicks and moves should report the Shift, Ctrl and buttons held at that point of the script, so that tests can exercise Ctrl+drag and Shift+press. Gestures without held keys should stay as they are.

Two separate gaps lead to the same wrong result. The first is in the gestures. `WinplatDrag` queues its press and its four moves with a bare `MK_LBUTTON` and its release with 0, and `WinplatMouseButton` sends either `MK_LBUTTON` or 0. Neither asks which modifiers are down. `Click` does ask: it takes `MouseKeys()`, masks out its own button, and puts the remaining flags on every button message. Its comment even says that this is how the hardware reports them, so the drag and the half click are the odd ones out.

The second gap is in `MouseKeys()` itself. It reads only the key table, and its comment states that queued input does not count yet. Outside a message loop this rarely matters, because each action delivers its input before it returns. Actions called from the idle hook, however, only queue their input. If a hook presses Ctrl and then clicks, the key press is still in the queue when the click is built, so the click is recorded as if Ctrl were up.

For the gestures I add a small helper, `KeysBeside`, which answers `MouseKeys()` without the given button's own bit. `Click` already computes exactly that, so it can use the helper too, and the explanation of why the release must not report its own button moves there with its example. I could repeat the masking expression in `WinplatMouseButton` and `WinplatDrag`, but then three copies of the same rule could drift apart, which is how the present mismatch looks.

For the queue, `MouseKeys()` starts from the table and then walks `Thread().input` in order, applying each message to the flags. New input is appended at the back of that queue, so the state after the last queued message is the state in which the new message will be taken. Filling in the flags at delivery time would be the alternative, but that belongs to the code that takes the input, and the queued message already carries its flags in `wParam`. Writing to the key table when a key is queued would be worse, because code that runs before the key is taken would see it as down too early.

The walk needs few cases. `WM_KEYDOWN` and `WM_KEYUP` matter only for `VK_SHIFT` and `VK_CONTROL`; any other key yields a flag of 0, which leaves the result unchanged. The left button messages are consecutive, from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, and so are the right ones, so a range test covers press, release and double click. The three up messages clear their flag and the others set it. A mouse move matches no range and changes nothing. Applying a message that the table already reflects is harmless, since setting or clearing a flag twice gives the same value.

Take Ctrl already down in the table and a drag from (10, 10) to (20, 10). Today the press and all four moves carry 1 and the release carries 0. With the new lines the press and the moves carry `MK_LBUTTON | MK_CONTROL`, which is 9, and the release carries 8. Now take an idle hook that queues Ctrl down and then a left click, with nothing held in the table. Today the click carries 1 and then 0; afterwards it carries 9 and then 8. If the hook then queues Ctrl up and clicks again, the second click is back to 1 and 0.

With no modifier or other button held, either in the table or through the queue, `KeysBeside(MK_LBUTTON)` is 0, so drags and half clicks keep their present values. One further difference follows from the queue walk: a move built with `MouseKeys()` after a press that is still queued now reports `MK_LBUTTON`. That is what a real mouse would send, but any test that compares the `wParam` of such moves still has to be checked.

A test should hold Ctrl with `WinplatKeyDown`, drag, and read the logged messages for 9 on the press and each move and 8 on the release. It should do the same for the two halves of a click with Shift, expecting 5 and 4. A third case should queue key down, click, key up and click from one idle hook call, and pin that only the first click carries Ctrl.

@@ -36,13 +36,31 @@
   return true;
 }
 
-// Builds the MK_ flags from the current key table, where bit 0x80 marks a key as down. Input that
-// is still queued does not count yet.
+// Builds the MK_ flags that a message queued now has to carry. They start from the current key
+// table, where bit 0x80 marks a key as down, and then follow the input that is still queued, since
+// all of it is taken before the new message.
 WPARAM MouseKeys() {
   BYTE* k = KeyStates();
-  return ((k[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) | ((k[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0) |
-         ((k[VK_SHIFT] & 0x80) ? MK_SHIFT : 0) | ((k[VK_CONTROL] & 0x80) ? MK_CONTROL : 0);
-}
+  WPARAM keys = ((k[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0) | ((k[VK_RBUTTON] & 0x80) ? MK_RBUTTON : 0) |
+                ((k[VK_SHIFT] & 0x80) ? MK_SHIFT : 0) | ((k[VK_CONTROL] & 0x80) ? MK_CONTROL : 0);
+  for (const MSG& m : Thread().input) {
+    const bool up = m.message == WM_KEYUP || m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP;
+    WPARAM flag = 0;  // stays 0 for input that changes none of the flags
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+      flag = m.wParam == VK_SHIFT ? MK_SHIFT : m.wParam == VK_CONTROL ? MK_CONTROL : 0;
+    else if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK)
+      flag = MK_LBUTTON;
+    else if (m.message >= WM_RBUTTONDOWN && m.message <= WM_RBUTTONDBLCLK)
+      flag = MK_RBUTTON;
+    keys = up ? (keys & ~flag) : (keys | flag);
+  }
+  return keys;
+}
+
+// What is held besides the button of a gesture. The button's own bit is taken out so that the
+// release does not report it as still held. A left click with Ctrl down sends
+// MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release.
+WPARAM KeysBeside(WPARAM button) { return MouseKeys() & ~button; }
 
 void QueueMouse(UINT msg, POINT screen, WPARAM keys) {
   Thread().input.push_back(MSG{nullptr, msg, keys, 0, Now(), screen, 0});
@@ -75,9 +93,7 @@
   // The held Shift and Ctrl keys, and the other button when it is held down, travel with every
   // button message, as the hardware reports them: a right click during a left press says so.
   const WPARAM own = down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-  // The button's own bit is taken out so that the release does not report it as still held. A left
-  // click with Ctrl down sends MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release.
-  const WPARAM keys = MouseKeys() & ~own;
+  const WPARAM keys = KeysBeside(own);
   WPARAM btn = own | keys;
   QueueMouse(down, s, btn);
   QueueMouse(up, s, keys);
@@ -161,7 +177,8 @@
   POINT s;
   if (!ScreenPoint(h, pt, &s)) return FALSE;
   MoveTo(s);
-  QueueMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, s, down ? MK_LBUTTON : 0);
+  const WPARAM keys = KeysBeside(MK_LBUTTON);
+  QueueMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, s, down ? (MK_LBUTTON | keys) : keys);
   Deliver();
   return TRUE;
 }
@@ -172,13 +189,16 @@
   // its release.
   if (!ScreenPoint(h, &from, &a) || !ScreenPoint(h, &to, &b)) return FALSE;
   MoveTo(a);
-  QueueMouse(WM_LBUTTONDOWN, a, MK_LBUTTON);
+  // Held Shift and Ctrl keys travel with the whole drag, so a control can tell a Ctrl+drag.
+  const WPARAM keys = KeysBeside(MK_LBUTTON);
+  const WPARAM pressed = MK_LBUTTON | keys;
+  QueueMouse(WM_LBUTTONDOWN, a, pressed);
   constexpr int kSteps = 4;
   // Multiplying before dividing keeps short drags accurate: a distance of 10 gives offsets 2, 5, 7
   // and 10. The last step lands exactly on b, where the button is then released.
   for (int i = 1; i <= kSteps; ++i)
-    QueueMouse(WM_MOUSEMOVE, POINT{a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps}, MK_LBUTTON);
-  QueueMouse(WM_LBUTTONUP, b, 0);
+    QueueMouse(WM_MOUSEMOVE, POINT{a.x + (b.x - a.x) * i / kSteps, a.y + (b.y - a.y) * i / kSteps}, pressed);
+  QueueMouse(WM_LBUTTONUP, b, keys);
   Deliver();
   return TRUE;
 }
